When transaction id bookkeeping fails, the log often does not say why. A stored id or bound that cannot be parsed is only called invalid, even when it is a plain number that is too large. A storage failure prints a message text that can be empty, so a missing record looks like a failed read. A failed bound store does not say which of its steps failed. The log should give the parse reason, the kind of storage error, the id left unwritten and the failing step. Ids handed out, return values, log levels and existing wording should stay the same.

The ids here decide which transaction-log keys get used, so when their bookkeeping goes wrong an operator has to work out from the log alone what happened. Today several of those log lines report that something failed but leave out the fact that separates one cause from another. The information exists at the point of failure and is simply dropped before the line is built.

Parsing is the clearest case. ParseTxnId has three ways to return false: there are no digits after an optional '+', some byte is not a digit, or the value reaches kCompactUint64Limit. All three collapse into one bool, so InitTxnId can only say that the text "is not a valid integer". For a stored "2305843009213693952", which is 2^61, that statement is misleading: the text is a perfectly good integer, only too large to be an id.

The bound file has the same problem in a stronger form. When LoadBound reads the file but cannot parse it, the line says the file "holds no transaction id" and nothing about its contents. Suppose the stored id is 1 and the file holds "4096" followed by a line feed, as a text editor might leave it. The present line reports that ids go on after 4294967297 instead of 1, and the reader cannot tell that a single trailing byte caused the jump.

I let ParseTxnId report its reason through a third parameter, a std::string that is written only on failure. The function sits in an anonymous namespace, so its signature concerns this file alone. For the example above the reason is "the byte at offset 4 (value 10) is not a decimal digit", which points straight at the line feed. For the 2^61 text, InitTxnId now logs that it is not a valid integer, followed by "the number is 2^61 or more". A lone "+" and an empty string both give "it has no digits".

I considered printing the file's raw contents instead. The bytes that break parsing are often the ones that print badly, and a %s argument stops at an embedded zero byte. An offset and a numeric byte value are unambiguous whatever the byte is, and they keep the line short even if the file is large. Logging inside ParseTxnId is also possible, but that function does not know whether it is looking at the stored id or the bound, and it would produce a second line for one event.

Storage failures have a different cause. The lines in InitTxnId, PersistPending and AdvancePastLostIds print status.message only, and that text is empty for results the storage layer builds itself. With an empty message InitTxnId prints "DbAccess error in TarnixServer::InitTxnId(): . txn_id_ set to 0.", which reads the same for a fresh database without a record as for a genuine fault. The code in DbAccessStatus always says which it is, so a small StorageCodeName function turns it into NOT_FOUND, CORRUPTION and so on. Its default branch answers OTHER_ERROR, and it is called only for a status that is not OK.

Converting with DbAccessStatus::ToStatus() looks like a shortcut, because that type already prints a code name. It maps both a missing record and an I/O error to FAILED_PRECONDITION, though, so it would lose exactly the distinction I am after. Printing the bare number would keep the distinction but force the reader to look up the enum. Hence the names come from DbAccessCode directly.

PersistPending also leaves out which id it failed to write. Its line says that txn_id_ was not persisted, using the member's name but not its value. If the last id taken is 42 and the write fails, the line now ends with the storage code and "id not stored: 42.". The flow around it does not change: pending_ stays set, the function returns false, and a later call writes whatever id is current by then.

StoreBound runs three steps: a synced write to a temporary file, a rename, and a sync of the directory. Each overwrites the same status, so the caller receives an error without knowing which step it belongs to. That matters most for the last step. If the rename succeeds and the directory sync fails, the bound file already holds the new value, whereas a failure in either earlier step leaves the old one in place. I keep a step description beside status and log it with the bound, the path and the error, and the text for the directory sync states that the file already holds the new bound.

This is an extra WARNING line rather than a richer returned status. TakeTxnId and Stop report a failed store themselves and include the status text, so wrapping that status would alter what they print and hide LevelDB's own wording behind mine. A failed store therefore produces two lines, one about the step and one about the consequence. Failures here should be rare, so the extra volume is not a concern. The early return for an empty directory() stays without a line of its own, because its message already says that no database is open.

I leave the levels and the existing wording alone on purpose. Someone may filter on "txn_id_ set to 0." or on DRX0005, and the header documents the INFO level for a failed PersistPending. New facts therefore go after the old text. A successful persist in AdvancePastLostIds still logs exactly what it does now, because the storage code and its label are empty strings when the status is OK.

Tests should pin the parse reasons through InitTxnId: an empty value, "12x", and 2^61 for the stored id, and a bound with a trailing line feed. Each should also check that txn_id() ends up where it does today, so the diagnostics are shown not to affect the ids. For StoreBound, an environment that fails the rename should yield a line naming that step while the old bound file survives. A missing record should yield NOT_FOUND in the INFO line.

@@ -25,21 +25,48 @@
 namespace tarnix {
 namespace {
 
+// The name of a failed DbAccessStatus's code. The message can be empty, and then only the code
+// tells a missing record from a failed read.
+const char* StorageCodeName(int32_t code) {
+  switch (code) {
+    case DbAccessCode::NOT_FOUND:
+      return "NOT_FOUND";
+    case DbAccessCode::NO_OPEN_DATABASE:
+      return "NO_OPEN_DATABASE";
+    case DbAccessCode::CORRUPTION:
+      return "CORRUPTION";
+    case DbAccessCode::IO_ERROR:
+      return "IO_ERROR";
+    default:
+      return "OTHER_ERROR";
+  }
+}
+
 // Decimal digits with an optional leading '+'; false for anything else and
-// for values without a log key (>= 2^61).
-bool ParseTxnId(const std::string& text, uint64_t* value) {
+// for values without a log key (>= 2^61). On false, *why says for a log line what is wrong.
+bool ParseTxnId(const std::string& text, uint64_t* value, std::string* why) {
   // A leading '+' is skipped, so "+" alone leaves nothing to read and fails, just as the empty
   // string does.
   size_t pos = (!text.empty() && text[0] == '+') ? 1 : 0;
-  if (pos == text.size()) return false;
+  if (pos == text.size()) {
+    *why = "it has no digits";
+    return false;
+  }
   uint64_t v = 0;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') {
+      *why = "the byte at offset " + std::to_string(pos) + " (value " +
+             std::to_string(static_cast<unsigned char>(c)) + ") is not a decimal digit";
+      return false;
+    }
     v = v * 10 + static_cast<uint64_t>(c - '0');
     // Checked after each digit: v stays below 2^61 before the next multiply, so v * 10 + 9 fits in
     // 64 bits. "2305843009213693952" (2^61) fails on its last digit.
-    if (v >= kCompactUint64Limit) return false;  // also stops any overflow
+    if (v >= kCompactUint64Limit) {  // also stops any overflow
+      *why = "the number is 2^61 or more";
+      return false;
+    }
   }
   *value = v;
   return true;
@@ -59,13 +86,16 @@
   const DbAccessStatus status =
       db_access_->Get(db_access_->GetSnapshot(), kTxnIdKey, &text);
   uint64_t value = 0;
+  std::string why;
   if (!status.ok()) {
     TARNIX_LOG(orv::INFO, nullptr,
-               "DbAccess error in TarnixServer::InitTxnId(): %s. txn_id_ set to 0.",
-               status.message.c_str());
-  } else if (!ParseTxnId(text, &value)) {
-    TARNIX_LOG(orv::ERROR, "errorCode:DRX0005", "Transaction id %s is not a valid integer",
-               text.c_str());
+               "DbAccess error in TarnixServer::InitTxnId(): %s. txn_id_ set to 0. "
+               "Storage code: %s.",
+               status.message.c_str(), StorageCodeName(status.code));
+  } else if (!ParseTxnId(text, &value, &why)) {
+    TARNIX_LOG(orv::ERROR, "errorCode:DRX0005",
+               "Transaction id %s is not a valid integer: %s; txn_id_ set to 0.", text.c_str(),
+               why.c_str());
   } else {
     txn_id_ = value;
   }
@@ -82,16 +112,18 @@
   std::string text;
   const leveldb::Status status = leveldb::ReadFileToString(env, path, &text);
   uint64_t bound = 0;
-  if (!status.ok() || !ParseTxnId(text, &bound)) {
+  std::string why;  // stays empty when the file cannot be read
+  if (!status.ok() || !ParseTxnId(text, &bound, &why)) {
     const uint64_t stored = txn_id_;
     // Clamped so that the result still has a log key, e.g. stored 1 becomes 1 + 2^32. bound_ stays
     // 0, so the next take writes a fresh bound file.
     txn_id_ = std::min(stored + kLostIdMargin, kCompactUint64Limit - 1);
     TARNIX_LOG(orv::ERROR, nullptr,
                "Transaction id bound '%s' %s%s: transaction ids go on after %lu instead of "
-               "%lu, past any id given out before",
+               "%lu, past any id given out before%s%s",
                path.c_str(), status.ok() ? "holds no transaction id" : "cannot be read: ",
-               status.ok() ? "" : status.ToString().c_str(), txn_id_, stored);
+               status.ok() ? "" : status.ToString().c_str(), txn_id_, stored,
+               why.empty() ? "" : "; reason: ", why.c_str());
     return;
   }
   bound_ = bound;
@@ -163,12 +195,24 @@
   const std::string temp = db_access_->directory() + "/" + DbAccess::kTxnIdBoundTempFile;
   // Written whole aside and renamed over the old one: a crash leaves the
   // old bound or the new, never a part.
+  const char* step = "writing the temporary file";
   leveldb::Status status = WriteFileSynced(env, temp, std::to_string(bound));
-  if (status.ok()) status = env->RenameFile(temp, BoundPath(*db_access_));
+  if (status.ok()) {
+    step = "renaming the temporary file";
+    status = env->RenameFile(temp, BoundPath(*db_access_));
+  }
   // Syncing the directory makes the rename itself durable, not only the file's bytes.
-  if (status.ok()) status = SyncDirectory(db_access_->directory());
+  if (status.ok()) {
+    step = "syncing the directory (the file already holds the new bound)";
+    status = SyncDirectory(db_access_->directory());
+  }
   // The temp file is removed after a failure at any of the three steps.
-  if (!status.ok()) env->RemoveFile(temp);
+  if (!status.ok()) {
+    TARNIX_LOG(orv::WARNING, nullptr,
+               "Storing the transaction id bound %lu in '%s' failed while %s: %s", bound,
+               BoundPath(*db_access_).c_str(), step, status.ToString().c_str());
+    env->RemoveFile(temp);
+  }
   return status;
 }
 
@@ -183,8 +227,9 @@
   const DbAccessStatus status = db_access_->WriteTxn({Record()}, {}, false, [] {});
   if (!status.ok()) {
     TARNIX_LOG(orv::INFO, nullptr,
-               "DbAccess error in TarnixServer::GetNextTxnId(): %s. txn_id_ not persisted to db.",
-               status.message.c_str());
+               "DbAccess error in TarnixServer::GetNextTxnId(): %s. txn_id_ not persisted to db. "
+               "Storage code: %s; id not stored: %lu.",
+               status.message.c_str(), StorageCodeName(status.code), txn_id_);
     // pending_ stays set, so a later call writes the then-current id, while txn_id_ has already
     // moved past the one that failed.
     return false;
@@ -212,9 +257,10 @@
       db_access_->Put({{kTxnIdKey, std::to_string(txn_id_)}}, true, &results);
   TARNIX_LOG(orv::WARNING, nullptr,
              "The database lost data when it was opened: transaction ids go on after %lu "
-             "instead of %lu, past any id given out in what was lost%s%s",
+             "instead of %lu, past any id given out in what was lost%s%s%s%s",
              txn_id_, stored, status.ok() ? "" : "; persisting it failed: ",
-             status.ok() ? "" : status.message.c_str());
+             status.ok() ? "" : status.message.c_str(), status.ok() ? "" : "; storage code: ",
+             status.ok() ? "" : StorageCodeName(status.code));
 }
 
 }  // namespace tarnix
